The test for sectors past 4 GiB cannot catch a wrong read at exactly 2^32. That offset cut to 32 bits is 0, and both places in the test image hold zeros, so the check passes either way. Make a read from the wrong place fail there, and also cover one read that starts below 4 GiB and ends above it. The existing checks must stay.

The test builds an image with one written sector, 512 bytes of 0xAB at offset 8388609 × 512, and leaves the whole range before it as zeros. It then reads that sector back, and afterwards reads sector 8388608, which starts exactly at 2^32, and expects zeros. The first read is a sound check: its offset cut to 32 bits is 512, where there are zeros and not 0xAB. The second read has no such contrast. Its offset cut to 32 bits is 0, and the start of the image is part of the same unwritten range.

Take a ReadAt that loses the high half of the offset only at the boundary itself, for example through a comparison with > where >= is needed. For 4,294,967,296 it reads offset 0, gets 512 zero bytes, and the present expectation accepts them. If the first sector holds 0xCD instead, the same faulty read returns 0xCD and the comparison with zeros fails. A correct read still returns zeros, because sector 8388608 stays unwritten.

I prefer to mark the start of the image over writing a pattern into sector 8388608. The zeros at 2^32 also check that the unwritten gap reads as zeros, and that expectation should stay. Sector 1 must stay unwritten too, since the 0xAB check relies on offset 512 not holding 0xAB. The file pointer of the newly created file is at 0, so the mark can be written before SetFilePointerEx moves it. The end of the file does not change: it still follows the 0xAB sector, at 4,294,968,320 bytes. I also read offset 0 back, because the boundary check is only meaningful if the mark is really there.

A second gap is that both reads start at or above 2^32. A read that begins below the boundary has a start offset that fits in 32 bits, so a fault in advancing the position past 2^32 would go unnoticed. Reading 1536 bytes from sector 8388607 covers this: the offset is 4,294,966,784, and the result must be 1024 zero bytes followed by 512 bytes of 0xAB. This read ends exactly at the end of the file, so it should succeed, as ReadAt promises exactly the requested number of bytes. I fill its buffer with 0xEE beforehand, because a zero-filled buffer would hide a first part that was never written.

The DeviceIoControl result can stay unchecked. Without sparse support the gap is simply filled with real zeros, which satisfies the same expectations, but the comment there has to speak of more than one write. The volume code itself needs no change: ReadAt takes a 64-bit offset, and a correct implementation meets all of these expectations. What the test should pin down is the content at offset 0, at exactly 2^32, and across that boundary.

@@ -81,16 +81,20 @@
         HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         ASSERT_NE(h, INVALID_HANDLE_VALUE);
         DWORD returned = 0;
-        // The result is not checked: without sparse support the write below still succeeds, and
+        // The result is not checked: without sparse support the writes below still succeed, and
         // the gap is filled with real zero bytes.
         DeviceIoControl(h, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);  // where it can
+        DWORD written = 0;
+        // The first sector gets a mark of its own: 2^32 cut to 32 bits is 0, so a read at 2^32
+        // that lost the high half returns this mark and not the zeros of the gap.
+        const std::vector<std::uint8_t> first(512, 0xCD);
+        ASSERT_TRUE(WriteFile(h, first.data(), 512, &written, nullptr));
         LARGE_INTEGER at;
         // 8388609 × 512 = 4,294,967,808, which is 512 past 2^32 = 4,294,967,296, so this offset
         // needs the high 32 bits.
         at.QuadPart = 8388609ll * 512;  // past 4 GiB
         ASSERT_TRUE(SetFilePointerEx(h, at, nullptr, FILE_BEGIN));
         const std::vector<std::uint8_t> sector(512, 0xAB);
-        DWORD written = 0;
         ASSERT_TRUE(WriteFile(h, sector.data(), 512, &written, nullptr));
         CloseHandle(h);
     }
@@ -105,9 +109,20 @@
         // the two offsets apart.
         ASSERT_TRUE(volume->ReadAt(8388609ull * 512, out));
         EXPECT_EQ(out, std::vector<std::uint8_t>(512, 0xAB));
-        // Sector 8388608 starts exactly at 2^32 and was never written, so it reads as zeros.
+        // The mark is at the start of the file, so the next read can tell offset 0 from 2^32.
+        ASSERT_TRUE(volume->ReadAt(0, out));
+        EXPECT_EQ(out, std::vector<std::uint8_t>(512, 0xCD));
+        // Sector 8388608 starts exactly at 2^32 and was never written, so it reads as zeros. Cut
+        // to 32 bits its offset would be 0, which holds 0xCD.
         ASSERT_TRUE(volume->ReadAt(8388608ull * 512, out));
         EXPECT_EQ(out, std::vector<std::uint8_t>(512, 0x00));
+        // One read across 2^32: it starts 512 bytes below and ends with the file, so it holds two
+        // unwritten sectors and then the written one. The 0xEE filling shows bytes left unread.
+        std::vector<std::uint8_t> across(3 * 512, 0xEE);
+        ASSERT_TRUE(volume->ReadAt(8388607ull * 512, across));
+        std::vector<std::uint8_t> expected(2 * 512, 0x00);
+        expected.resize(3 * 512, 0xAB);
+        EXPECT_EQ(across, expected);
     }
     fs::remove_all(fs::path(wintest::Wide(dir)));
 }
